VisitIndexRange promises to read only the pages on the way to its range, and to let the entries handed out before a fault stand. The range tests check neither: the item count damage sits in the root page, which every walk reads. A walk that read the whole tree would still pass.

Please cover a damaged page below the root, on trees of two and of three levels. Ranges that end before it or start after it must still succeed. Ranges that need it must fail with its page number, handing out only entries that precede it.

The contract I want to pin down is the one in the declaration of VisitIndexRange. The search goes down to the first key not below From, the walk ends after the last key not above To, and only the pages on the way are read. When a page on the way is damaged, the call returns false with a reason, and what was handed out before stands.

The present damage case makes the item count of the root page 200, where a page holds at most 60 items. Every range has to read the root first, so this case cannot tell a walk that reads the necessary pages from one that loads the whole tree and filters afterwards. Both would return false with the same text for the root.

Comparing ranges with Expected does not help either. On a sound file, a walk that reads too much hands out the same entries as one that reads just enough. The difference only appears when a page outside the range cannot be used, so the new test has to damage a page below the root and then ask for ranges on each side of it.

The delicate part is choosing the bounds. Suppose child c of the root is damaged and the range ends exactly at item c, the item to the left of that child. After handing out item c, the walk may have to look at the next entry to learn that it is above To, and that entry is in the damaged child. Such a range may fail legitimately. I therefore end the range at the entry just before item c. The next entry is then item c itself, which is in the root and above To, so the walk can stop there.

The lower bound has the same problem in mirror image. If From equals item c + 1, the walk probably descends to the left of that item, because in an index with duplicates equal keys may stand there, and VisitIndexRange is not told whether duplicates are allowed. That descent would meet the damaged child. Starting at the entry just after item c + 1 avoids it, because the key is strictly greater than the item and the search goes down to its right.

Both choices need neighbouring entries with different keys, so the test uses Make without duplicates. In an index with duplicates, the entry before item c could carry the same key as item c, and the bound would no longer separate the two sides. The neighbouring entries always exist, because a page other than the root holds at least 30 items, so there is a subtree with entries on each side of every root item.

For ranges that need the damaged child, I check two. The first has the first key of that child as both bounds: it must fail with the child's page number and hand out no entry, since everything before the child is below From. The second is the open range: it must fail with the same reason, and its entries must be the beginning of the full ordered list, no longer than the entries in front of the child.

I do not fix the exact number of entries handed out by the open range. A walk may read the child to the right of an item just before or just after handing out that item, and the contract does not choose between them. The upper limit, the comparison with the start of the list, and the check that the result is empty exactly for child 0 cover what matters without depending on that detail.

As an example, take a root with three items and damage child 1. Let item 1 be at index 40 of the ordered entries, counted from 0, and item 2 at index 85. The range up to entry 39 must succeed with 40 entries, and the range from entry 86 must succeed with everything from there on. The range with entry 41 as both bounds must fail with nothing handed out, and the open range must fail with between 1 and 41 entries. The present root case gives just a failure that names the root, whatever the walk read.

The tree depth matters as well, because a damaged inner page hides a whole subtree. With 200 draws the tree has two levels. With 6000 draws from 15000 possible keys, about 4900 distinct keys are to be expected, and two full levels hold at most 60 + 61 x 60 = 3720 entries, so the tree needs a third level. I assert the level through the links of the root's first child rather than trusting the count, so that a changed key generator cannot quietly turn the second round into a repeat of the first.

Walk is the natural place for the failing walks. At present it demands success and returns the entries. I give it an optional reason: without one it still demands success and prints the error, and with one it demands failure with exactly that text. The existing calls keep their meaning. The alternative is a second collector with its own lambda, which would repeat the VisitIndexRange call.

The tests also need the page structure. The root case assembles the root number from four header bytes by hand, and the case of the page reached twice has a second little-endian reader for the root and its left child. A third copy would be poor, so the fixture gets small helpers built on LoadHeaderFields, UnpackPage and IndexRecordSize, and both older cases use them. For example, a root field of 04 00 00 00 gives page 4 in the old loop and in LoadHeaderFields, and with 905 bytes per page both lead to offset 3620.

In the case of the page reached twice, root stays a byte offset, because the code after it calculates link positions from it. The left child becomes a signed page number, so the assertion compares it with a signed 0. Its decimal text is the same for a valid page number. The other assertions about that root, including the one that it has at least one item, keep their meaning.

Each round must damage one page alone. DamagePage therefore takes the file's bytes by value, changes the copy and writes it out, so the next child starts from the sound file again. I read only the sound bytes with PageIn, because UnpackPage expects a page that has passed the damage check. The message for a child should have the same form as the one already expected for the root, since the item count rule is the same for both.

@@ -1,6 +1,7 @@
 // The read-only walk over part of an index (VisitIndexRange) against the
 // same range picked from all keys in order, on trees of one to three
-// levels, with and without duplicates.
+// levels, with and without duplicates; and a damaged page, which only the
+// ranges that need it may meet.
 
 #include <algorithm>
 #include <random>
@@ -36,14 +37,20 @@
     return entries;
   }
 
-  static std::vector<Entry> Walk(const KeyRange& range) {
+  // The entries the walk over the range hands out. The walk must succeed or,
+  // when a reason is given, fail with that reason.
+  static std::vector<Entry> Walk(const KeyRange& range,
+                                 const std::string& reason = {}) {
     std::vector<Entry> got;
     std::string error;
-    EXPECT_TRUE(VisitIndexRange(
+    const bool walked = VisitIndexRange(
         "R.IDX", 6, range,
         [&got](const KeyString& key, int32_t r) { got.emplace_back(key, r); },
-        error))
-        << error;
+        error);
+    EXPECT_EQ(walked, reason.empty()) << error;
+    if (!reason.empty()) {
+      EXPECT_EQ(error, reason);
+    }
     return got;
   }
 
@@ -56,6 +63,30 @@
       want.push_back(e);
     }
     return want;
+  }
+
+  // Where a page of R.IDX starts in the file.
+  static size_t PageStart(int32_t page_number) {
+    return static_cast<size_t>(page_number) * IndexRecordSize(6);
+  }
+
+  // The root's page number and a (sound) page, from the bytes of R.IDX.
+  static int32_t RootIn(const std::string& bytes) {
+    return LoadHeaderFields(reinterpret_cast<const uint8_t*>(bytes.data()))
+        .RootPage;
+  }
+  static IndexPage PageIn(const std::string& bytes, int32_t page_number) {
+    IndexPage page;
+    UnpackPage(reinterpret_cast<const uint8_t*>(bytes.data()) +
+                   PageStart(page_number),
+               6, page);
+    return page;
+  }
+
+  // Writes R.IDX with those bytes, the item count of one page beyond 60.
+  void DamagePage(std::string bytes, int32_t page_number) const {
+    bytes[PageStart(page_number)] = static_cast<char>(200);
+    WriteHostFile(HostPath("R.IDX"), bytes);
   }
 };
 
@@ -89,6 +120,49 @@
   }
 }
 
+TEST_F(IndexRangeTest, OnlyRangesThatNeedADamagedPageFail) {
+  for (const int count : {200, 6000}) {  // two levels, three levels
+    const std::vector<Entry> all = Make(count, false);
+    const std::string bytes = ReadHostFile(HostPath("R.IDX"));
+    const IndexPage root = PageIn(bytes, RootIn(bytes));
+    ASSERT_NE(root.LeftChild, 0) << "the root is a leaf";
+    ASSERT_EQ(PageIn(bytes, root.LeftChild).LeftChild != 0, count == 6000);
+    // Where item i of the root stands among all entries.
+    const auto place = [&all, &root](int i) {
+      const Entry item(ItemKey(root.Items[i]), root.Items[i].RecordRef);
+      return static_cast<size_t>(
+          std::lower_bound(all.begin(), all.end(), item) - all.begin());
+    };
+    for (int c = 0; c <= root.ItemCount; ++c) {
+      SCOPED_TRACE(std::to_string(count) + " keys, child " + std::to_string(c));
+      const int32_t child = ChildOf(root, c);
+      DamagePage(bytes, child);
+      // An item of the root stands between these ranges and the page.
+      if (c > 0) {
+        KeyRange before;
+        before.HasTo = true;
+        before.To = all[place(c) - 1].first;
+        EXPECT_EQ(Walk(before), Expected(all, before));
+      }
+      if (c < root.ItemCount) {
+        KeyRange after;
+        after.HasFrom = true;
+        after.From = all[place(c + 1) + 1].first;
+        EXPECT_EQ(Walk(after), Expected(all, after));
+      }
+      // The first key below the damaged page, then the whole index.
+      const std::string reason = "page " + std::to_string(child) + " is damaged";
+      const size_t first = c == 0 ? 0 : place(c) + 1;
+      const KeyRange inside{true, all[first].first, true, all[first].first};
+      EXPECT_TRUE(Walk(inside, reason).empty());
+      const std::vector<Entry> got = Walk(KeyRange{}, reason);
+      EXPECT_EQ(got.empty(), c == 0);
+      ASSERT_LE(got.size(), first);
+      EXPECT_TRUE(std::equal(got.begin(), got.end(), all.begin()));
+    }
+  }
+}
+
 TEST_F(IndexRangeTest, AnEmptyIndexAndAMissingOrDamagedFile) {
   IndexFile index;
   MakeIndex(index, "E.IDX", 6, 0);
@@ -102,14 +176,9 @@
   EXPECT_EQ(error, "does not exist");
   // The root page's item count beyond 60.
   Make(200, false);
-  std::string bytes = ReadHostFile(HostPath("R.IDX"));
-  const uint16_t size = IndexRecordSize(6);
-  int32_t root = 0;  // the header's root page, little-endian at byte 8
-  for (int i = 3; i >= 0; --i) {
-    root = root << 8 | static_cast<uint8_t>(bytes[8 + static_cast<size_t>(i)]);
-  }
-  bytes[static_cast<size_t>(root) * size] = static_cast<char>(200);
-  WriteHostFile(HostPath("R.IDX"), bytes);
+  const std::string bytes = ReadHostFile(HostPath("R.IDX"));
+  const int32_t root = RootIn(bytes);
+  DamagePage(bytes, root);
   EXPECT_FALSE(VisitIndexRange("R.IDX", 6, KeyRange{}, count, error));
   EXPECT_EQ(error, "page " + std::to_string(root) + " is damaged");
 }
@@ -120,18 +189,11 @@
   // (and such links on every level of a deeper tree would never end).
   Make(200, false);
   std::string bytes = ReadHostFile(HostPath("R.IDX"));
-  const size_t size = IndexRecordSize(6);
-  const auto u32_at = [&bytes](size_t at) {
-    uint32_t v = 0;
-    for (int i = 3; i >= 0; --i) {
-      v = v << 8 | static_cast<uint8_t>(bytes[at + static_cast<size_t>(i)]);
-    }
-    return v;
-  };
-  const size_t root = u32_at(8) * size;
-  const uint32_t first = u32_at(root + 1);  // the left child
-  ASSERT_NE(first, 0U) << "the root is a leaf";
-  const int items = static_cast<uint8_t>(bytes[root]);
+  const IndexPage page = PageIn(bytes, RootIn(bytes));
+  const size_t root = PageStart(RootIn(bytes));
+  const int32_t first = page.LeftChild;
+  ASSERT_NE(first, 0) << "the root is a leaf";
+  const int items = page.ItemCount;
   ASSERT_GE(items, 1);
   for (int i = 1; i <= items; ++i) {
     const size_t link = root + 5 + static_cast<size_t>(i - 1) * (9 + 6) + 4;
